When a model-list reader hands out two different objects with the same identity, the collision error leaves the group half changed. LoadModels has already dropped the old models and wrapped some of the new ones. An import or AddModelsFrom keeps the models that came before the clash. ReadData may also have switched the reader, folder and coordinate parameters. After such a collision the group should stay as it was: same models, code, folder and parameters. The exception and its text stay the same, and so does the result of every load that succeeds.

The problem is the order of work in the functions that take objects from the reader. WrapReaderModels asks the reader for one object, wraps it and calls AddModel at once, then goes on to the next index. AddModelsFrom does the same with host items. AddModel raises EDPSIdentifierCollision when another live model around a different object has the same identity. A clash at the third object is therefore found when the first two have already joined.

LoadModels is the worst case, because it calls RemoveModels before it has looked at anything the reader holds. Say a group wraps A, B and C with identities 1, 2 and 3, and the host then inserts an object D, also with identity 2, so that the reader's order is A, D, B, C. The present lines drop all three models, wrap A and D, and raise at B. The group is left with A and D, while B and C are gone, although nothing was wrong with them before the reload.

DoImport has a milder form of this. Take a reader of 10 whose import brings three objects with identities 11, 12 and 4, where the group already holds a live model of identity 4. Today 11 and 12 join, 4 raises, and Validate and RefreshNode never run. The group then holds two models that are neither sorted into place nor shown under its node, and the caller only knows that the import failed.

ReadData adds its own state to this. ChangeCode removes the models and replaces the reader and FCode, then the folder and parameters are assigned, and only then does LoadModels meet the duplicate. The existing comment in ChangeCode says that the new reader is made before the old one goes, so that a failure keeps it. That care covers a reader that cannot be made, but not one whose objects cannot be loaded.

I want to split the work into collecting, checking and adding. WrapObjects collects a range of the reader into a vector of models that nobody else knows yet, CheckBatch raises if any of them would collide, and AddBatch hands them to AddModel. Anything that raises in the first two steps, including the reader itself, happens while FModels is still untouched, and the collected models are simply freed.

The alternative is rollback: remember Count before wrapping and erase the tail when an exception passes. That is awkward here, because AddModel can also merge into a held model, and a merge is hard to take back. For LoadModels it would be worse still, since RemoveModels tells the map controls about each model that goes, and a restored model would come back after they had been told it was removed. Checking first means that no such message is sent for a load that fails.

CheckBatch has to predict what adding one model after another would do, so it keeps that order. Each model is first compared with the held ones, then with the batch models before it, through a map from identity to object. When several clashes exist, the first one in reader order is still the one reported. Both comparisons raise through RaiseCollision, which carries the present message, so the text of the exception does not change.

Two edge cases decide the details of that map. The same object twice in a batch is no collision, because AddModel merges the second wrapper into the first, so the map stores the object and only a different one raises. An object that the group already wraps never claims its identity in the map, because it merges into the held model instead of joining. This matters when that held model is deleted: a later object of the same identity is accepted today, and it has to be accepted afterwards too.

LoadModels checks its batch against an empty list instead of FModels. The old models are about to go, so an object that took over an identity from a vanished one must not be refused because its predecessor is still held at that moment. Once the check passes, RemoveModels, the additions, Validate and RefreshNode follow in the order they have now. Without a reader the batch is empty and the group just ends up empty, as today.

ChangeCode gets the same check on the new reader, between making it and calling RemoveModels. If it raises, the local handle gives the new reader back and the group still has its old reader, code and models. LoadModels then collects the objects a second time, so a code change walks the new reader twice. I accept that cost, because passing the batch through ReadData would tie the two functions together for a rare operation.

When the stored code equals the current one, ChangeCode returns early and the check in LoadModels is the first to see the duplicate. For that reason ReadData should call LoadModels before it assigns FFolder and FCoordParams. The consequence is that map controls told of removed models during the load still see the previous parameters. They probably do not read them at that point, but that has to be checked. An unregistered code still writes its log line, and the stored folder and parameters are still applied once the kept reader has loaded.

One limit should be stated at DoImport. By the time the clash is found, the reader has already imported its objects, and the group does not delete them again. In the example above the group stays at its 10 models while the reader counts 13. Removing the host's data because of our own rule would be a bigger decision than this one, so a comment records the behaviour.

The header stays as it is, so the new steps are free functions in an unnamed namespace that take the vectors as arguments. CheckCollision keeps its signature and its comment and delegates to CheckAgainst, so a single addition and a batch apply one rule. AddModel will repeat that comparison for each model of a batch that has already passed. The repetition is redundant, but it keeps AddModel safe for callers who pass a single model.

A test should reload the A, D, B, C reader, expect EDPSIdentifierCollision, and then find identities 1, 2 and 3 with the same model pointers as before. A second should import 11, 12 and 4 and find Count still 10, and a third should do the same through AddModelsFrom. For ReadData I would cover both a stored code equal to the current one and a different one, comparing code, folder, parameters and models after the exception. A batch that names one object twice should still load without an error.

@@ -9,6 +9,8 @@
 #include "models/ModelGroup.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/AppLog.h"
 #include "core/ByteStream.h"
@@ -19,6 +21,57 @@
 #include "models/ModelManager.h"
 #include "projection/CoordSysLibrary.h"
 
+namespace {
+
+using TModelVector = std::vector<std::unique_ptr<TdgtModel>>;
+
+[[noreturn]] void RaiseCollision(int32_t id) {
+  throw EDPSIdentifierCollision(
+      Format("The %s Identifier '%s' is already exists.", {"Model ID", Format("%d", {id})}));
+}
+
+// Raises when a live model of `held` has the identity of `model` around another object.
+void CheckAgainst(const TModelVector& held, const TdgtModel& model) {
+  const int32_t id = model.GetID();
+  for (const auto& other : held)
+    if (!other->IsDeleted() && other->Object() != model.Object() && other->GetID() == id) RaiseCollision(id);
+}
+
+// Raises when adding the models of `batch` to `held` one after another would raise at any of
+// them, and names the identity that would collide first.
+void CheckBatch(const TModelVector& batch, const TModelVector& held) {
+  std::map<int32_t, const TModelObjIO*> taken;
+  for (const auto& model : batch) {
+    CheckAgainst(held, *model);
+    const TModelObjIO* object = model->Object();
+    const int32_t id = model->GetID();
+    const auto at = taken.find(id);
+    if (at != taken.end() && at->second != object) RaiseCollision(id);
+    // An object that is already held merges into its model, so it takes no identity of its own.
+    if (std::none_of(held.begin(), held.end(), [&](const auto& other) { return other->Object() == object; }))
+      taken.emplace(id, object);
+  }
+}
+
+// Reader indices run over the half-open range [first, last), and indices with no object are
+// skipped, so group and reader indices need not line up. The models are not in the group yet.
+TModelVector WrapObjects(TdgtModels& group, TModelListObjIO& reader, int32_t first, int32_t last) {
+  TModelVector batch;
+  for (int32_t i = first; i < last; ++i) {
+    TModelObjIO* object = nullptr;
+    reader.GetModel(i, &object);
+    if (object) batch.push_back(TdgtModel::CreateModel(&group, object));
+  }
+  return batch;
+}
+
+// Moves the models of a batch that passed CheckBatch into the group.
+void AddBatch(TdgtModels& group, TModelVector& batch) {
+  for (auto& model : batch) group.AddModel(std::move(model));
+}
+
+}  // namespace
+
 ZEV_DEFINE_TREE_ITEM(TdgtModels, TTVNItem)
 
 TdgtModels::TdgtModels(TObject* owner) : TTVNItem(owner) { FillDefaultCoordParam(FCoordParams); }
@@ -76,11 +129,7 @@
 void TdgtModels::CheckCollision(const TdgtModel& model) const {
   // A model around the same object is exempt so that re-adding it merges instead of raising; a
   // live model of id 7 around object A makes a new id-7 model around object B raise.
-  const int32_t id = model.GetID();
-  for (const auto& held : FModels)
-    if (!held->IsDeleted() && held->Object() != model.Object() && held->GetID() == id)
-      throw EDPSIdentifierCollision(
-          Format("The %s Identifier '%s' is already exists.", {"Model ID", Format("%d", {id})}));
+  CheckAgainst(FModels, model);
 }
 
 // A null model answers -1 without changing the group; a model owned by another item raises.
@@ -112,32 +161,37 @@
   return AddModel(std::move(copy));
 }
 
-// Reader indices run over the half-open range [first, last), and indices with no object are
-// skipped, so group and reader indices need not line up.
+// The whole range is checked before any of it joins, so a collision adds no model.
 void TdgtModels::WrapReaderModels(int32_t first, int32_t last) {
-  for (int32_t i = first; i < last; ++i) {
-    TModelObjIO* object = nullptr;
-    FReader->GetModel(i, &object);
-    if (object) AddModel(TdgtModel::CreateModel(this, object));
-  }
-}
-
-// Without a reader nothing happens, not even a node refresh.
+  TModelVector batch = WrapObjects(*this, *FReader.Reader(), first, last);
+  CheckBatch(batch, FModels);
+  AddBatch(*this, batch);
+}
+
+// Without a reader nothing happens, not even a node refresh. A collision adds none of the items.
 void TdgtModels::AddModelsFrom(std::span<void* const> items) {
   if (!FReader) return;
+  TModelVector batch;
   for (void* item : items) {
     TModelObjIO* object = nullptr;
     FReader->GetModelFor(item, &object);
-    if (object) AddModel(TdgtModel::CreateModel(this, object));
-  }
+    if (object) batch.push_back(TdgtModel::CreateModel(this, object));
+  }
+  CheckBatch(batch, FModels);
+  AddBatch(*this, batch);
   RefreshNode();
 }
 
 // RemoveModels with no list drops every model without telling the reader, so the reader's objects
 // survive to be wrapped again. Validate sorts them by identity.
 void TdgtModels::LoadModels() {
+  // The new models are checked among themselves while the old ones are still held: a collision
+  // keeps the old models, and an identity that only an old model has is free.
+  TModelVector batch;
+  if (FReader) batch = WrapObjects(*this, *FReader.Reader(), 0, FReader->GetCount());
+  CheckBatch(batch, {});
   RemoveModels();
-  if (FReader) WrapReaderModels(0, FReader->GetCount());
+  AddBatch(*this, batch);
   Validate();
   RefreshNode();
 }
@@ -148,7 +202,8 @@
 void TdgtModels::DoImport() {
   if (!FReader) return;
   // The reader's count before importing marks where new objects start: a reader of 10 that imports
-  // 3 gets indices 10 to 12 wrapped.
+  // 3 gets indices 10 to 12 wrapped. When one of them collides, none joins the group, but the
+  // reader keeps what it imported.
   const int32_t before = FReader->GetCount();
   if (FReader->Import() && FReader->HasModels()) WrapReaderModels(before, FReader->GetCount());
   Validate();
@@ -248,8 +303,10 @@
   // answers false and leaves the reader and models untouched.
   if (code == FCode && FReader) return true;
   if (!TModelListHandle::IsRegistered(code)) return false;
-  // The new reader is made before the old one goes, so a failure keeps it.
+  // The new reader is made, and its objects are checked, before the old one goes, so a failure
+  // keeps the old reader and its models.
   TModelListHandle reader(code);
+  CheckBatch(WrapObjects(*this, *reader.Reader(), 0, reader->GetCount()), {});
   RemoveModels();
   FReader = std::move(reader);
   FCode = code;
@@ -264,13 +321,14 @@
   std::string folder = reader.ReadLongString("model folder");
   TCoordParams params;
   params.Read(reader);
-  // A failed code change still applies the stored folder and parameters, and LoadModels then
-  // reloads from the reader the group kept.
+  // For an unregistered code LoadModels reloads from the reader the group kept, and the stored
+  // folder and parameters still apply.
   if (!ChangeCode(code))
     WriteLog(Format("Stored model list %d has no registered reader; the group keeps list %d", {code, FCode}));
+  // LoadModels raises on a collision, so the folder and parameters wait until it is through.
+  LoadModels();
   FFolder = std::move(folder);
   FCoordParams = params;
-  LoadModels();
 }
 
 void TdgtModels::WriteData(TStream& stream) {
